The header of the bundled data tests promises that the junction search offers the real junctions of the shipped lines and no other. The program itself is only run for 東海道 followed by 御殿場, and only 国府津 is looked for. For every pair of lines in the meeting table, typed in either order, the tests should confirm that the dialogue offers a station where those lines really meet and no other station of theirs. Each listed junction should also give a route with the right distance mode and junction distances. A pair listed twice in the table should fail.

The header comment states the purpose of these tests: two lines share a station name exactly where the real lines meet, "so the junction search offers the real junctions and no other". The first half is a property of the data, and TwoLinesShareAStationNameExactlyWhereTheyMeet is the test for it. The second half is a conclusion about the program, and it needs the program to run on the data before it is more than an inference.

At present the run of the program is the last test. It types 東海道 and 御殿場 and looks in the screen log for "経由:国府津 (Y/N)". That shows that the program starts in the data folder and that one pair works in one order. The same two lines typed the other way round, or a pair such as 東北 and 中央, could stop being offered a junction and this test would still pass.

The meeting table already holds what a wider test needs: the names of two lines and the set of stations where they meet. I want to drive the dialogue from that table instead of writing a second list of typed inputs. A new row then brings its own dialogue check with it, and the expected stations cannot drift away from those the name comparison uses.

Each row has to be run in both orders. The line typed first is line 1 of the route and the other is line 2, and route.hpp treats them differently: Line1Converted and Line2Converted are separate modes. So typedPairs turns each row into two TypedPair values, one per order, with the same junctions. If a row names a line that is not among the loaded ones, it records a failure and leaves the row out, because a later lookup with lines.at would otherwise throw and hide the other pairs.

The next question is what to expect from the log. The typed input ends after the second line name, so the question for a junction is left unanswered, and a pair with two junctions probably shows only the first question. For 東北 and 中央 the table gives 東京 and 神田, and I don't want to assert which of them comes first, because the table is a set and says nothing about order. The check is therefore that at least one junction is offered and that every offered one belongs to the row.

The "no other" part needs a way to notice a wrong offer. offeredJunctions walks the stations of both lines, builds the question for each name, and collects those names whose question stands in the log. The search text starts with "経由:" and ends with " (Y/N)", so a short name cannot match inside a longer one. I prefer this to cutting the name out of the log, since it relies only on the wording the last test already relies on.

Take 中央 and 山手 as an example. Under the present lines no dialogue is run for them, so a program that offered nothing, or offered some other station of 中央, would not be noticed here. With the new test, "中央\n山手\n" and "山手\n中央\n" are both typed. The offered set must then be non-empty and contain nothing but 代々木 or 新宿, which are the stations in the table's row for that pair.

An offer is still only a question on the screen, and with the input ending there the run does not reach the route. For that reason I also want to build a Route for every listed junction, including the second one of a pair, which the dialogue run may not reach. LineData::find gives the station number on each line, and an ASSERT_NE against 0 comes before either number is used, because station numbers count from 1 and 0 means that the name was not found.

The route test stores the operating distances of the junction in junctionKm1 and junctionKm2 and then calls setDistanceMode, which route.hpp describes as choosing the mode from the two kinds and converting the local line's junction distance when the other line is trunk. expectedMode states the same choice independently from the kinds: both local, first local, second local, or neither. Afterwards each junction distance must equal what routeKm10 gives for that station, so the junction and the other stations of a line are measured in one unit.

As a worked case, suppose line 1 is local with its junction at a km10 of 250 and line 2 is trunk. The mode must be Line1Converted, and junctionKm(1) must be 275, since toFareKm10 multiplies by 1.1. The distance on line 2 stays as stored. Typed in the other order, the mode must be Line2Converted and the 275 belongs to line 2. If both lines are local, the mode is BothLocal and 250 stays 250 on both sides of the comparison.

Once the table drives three checks, its own form matters more. expectedShared returns the stations of the first row that names the pair in either order, so a second row for the same pair would go unread there, while typedPairs would run it as well. The two checks would then be working from different expectations. I add a short test that inserts both orders of each row into one set of pairs. A repeated pair fails, whichever line comes first, and so does a row that names the same line twice.

I considered typing "N" to walk through all the junctions of a pair, which would pin the whole list of offers from the dialogue. That depends on how the program reads the answer and on what it does after the last refusal, and I would have to check both before a test relied on them. Building the route for every junction covers the second junction without that dependency, so I leave the answers out.

I also leave out dialogue runs for pairs that meet nowhere. TwoLinesShareAStationNameExactlyWhereTheyMeet already expects no shared name for them, and what the dialogue does when it finds no junction is a matter of its own behaviour, not of the bundled data. The cost of what I do add is small: the table has 18 rows, which gives 36 short runs on data files that hold a few kilobytes each.

The existing 国府津 test stays with the same input and the same expected text, because it is the one place that pins which junction comes first for a pair with two. It only takes the text from junctionOffer, so the wording of the question stands once. The file needs route/route.hpp for the route functions and the utility header for std::pair. The header comment should say that the dialogue and the routes are checked too.

@@ -2,6 +2,8 @@
 // loaders within their limits, the rule files name only stations that the
 // bundled lines hold, and two lines share a station name exactly where the real
 // lines meet, so the junction search offers the real junctions and no other.
+// The dialogue is run on every two lines that meet, typed in either order, and
+// every junction is made into a route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +14,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_input.hpp"
 #include "text/run_time_error.hpp"
 #include "route/line_data.hpp"
+#include "route/route.hpp"
 #include "fare/rule_tables.hpp"
 #include "support/test_support.hpp"
 
@@ -231,6 +235,8 @@
   return table;
 }
 
+// The stations of the first row that names the two lines, in either order; a
+// second row for them would go unread.
 std::set<std::string> expectedShared(const std::string& a, const std::string& b) {
   for (const auto& m : meetings()) {
     if ((m.lineA == a && m.lineB == b) || (m.lineA == b && m.lineB == a)) return m.stations;
@@ -244,6 +250,61 @@
     if (b.find(row.name) != 0) shared.insert(test::utf8(row.name));
   }
   return shared;
+}
+
+// Two bundled lines that meet, in the order in which a user types them.
+struct TypedPair {
+  std::string first;
+  std::string second;
+  std::set<std::string> junctions;  // UTF-8
+};
+
+// Every meeting in both orders; one that names a line not loaded is left out
+// (a failure of the test).
+std::vector<TypedPair> typedPairs(const std::map<std::string, LineData>& lines) {
+  std::vector<TypedPair> pairs;
+  for (const auto& m : meetings()) {
+    if (!lines.contains(m.lineA) || !lines.contains(m.lineB)) {
+      ADD_FAILURE() << m.lineA << " + " << m.lineB << ": not both lines are loaded";
+      continue;
+    }
+    pairs.push_back({m.lineA, m.lineB, m.stations});
+    pairs.push_back({m.lineB, m.lineA, m.stations});
+  }
+  return pairs;
+}
+
+// The distance mode that the kinds of lines 1 and 2 of a route ask for.
+DistanceMode expectedMode(const LineData& first, const LineData& second) {
+  bool firstLocal = first.kind == localKind();
+  bool secondLocal = second.kind == localKind();
+  if (firstLocal && secondLocal) return DistanceMode::BothLocal;
+  if (firstLocal) return DistanceMode::Line1Converted;
+  return secondLocal ? DistanceMode::Line2Converted : DistanceMode::BothOperating;
+}
+
+// The question for a junction as the screen log shows it; the name in UTF-8.
+std::string junctionOffer(const std::string& station) { return "経由:" + station + " (Y/N)"; }
+
+// The stations of either line that the log offers as a junction, UTF-8.
+std::set<std::string> offeredJunctions(const std::string& log, const LineData& a, const LineData& b) {
+  std::set<std::string> offered;
+  for (const LineData* line : {&a, &b}) {
+    for (const auto& row : line->stations()) {
+      std::string name = test::utf8(row.name);
+      if (log.find(junctionOffer(name)) != std::string::npos) offered.insert(name);
+    }
+  }
+  return offered;
+}
+
+TEST(BundledData, TheMeetingTableListsTwoLinesOnlyOnce) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& m : meetings()) {
+    bool isNew = pairs.emplace(m.lineA, m.lineB).second && pairs.emplace(m.lineB, m.lineA).second;
+    EXPECT_TRUE(isNew) << m.lineA << " + " << m.lineB;
+    EXPECT_FALSE(m.stations.empty()) << m.lineA << " + " << m.lineB;
+  }
 }
 
 TEST(BundledData, TwoLinesShareAStationNameExactlyWhereTheyMeet) {
@@ -260,9 +321,49 @@
   }
 }
 
+// The junction's distance on each line is in the unit of that line's stations.
+TEST(BundledData, EveryJunctionJoinsItsTwoLinesIntoARoute) {
+  auto lines = loadAllLines();
+  for (const auto& pair : typedPairs(lines)) {
+    const LineData& first = lines.at(pair.first);
+    const LineData& second = lines.at(pair.second);
+    for (const auto& junction : pair.junctions) {
+      SCOPED_TRACE(pair.first + ", then " + pair.second + " at " + junction);
+      int onFirst = first.find(test::sj(junction));
+      int onSecond = second.find(test::sj(junction));
+      ASSERT_NE(onFirst, 0);
+      ASSERT_NE(onSecond, 0);
+      Route route;
+      route.setLine(1, first);
+      route.setLine(2, second);
+      route.setJunction(1, onFirst);
+      route.setJunction(2, onSecond);
+      route.junctionKm1 = first.station(onFirst).km10;
+      route.junctionKm2 = second.station(onSecond).km10;
+      setDistanceMode(route);
+      EXPECT_EQ(route.mode, expectedMode(first, second));
+      EXPECT_EQ(route.junctionKm(1), routeKm10(route, 1, onFirst));
+      EXPECT_EQ(route.junctionKm(2), routeKm10(route, 2, onSecond));
+    }
+  }
+}
+
+// The input ends at the first question, so a pair with two junctions need not
+// show both.
+TEST(BundledData, TheDialogueOffersOnlyRealJunctionsOfTwoLinesThatMeet) {
+  auto lines = loadAllLines();
+  for (const auto& pair : typedPairs(lines)) {
+    SCOPED_TRACE(pair.first + ", then " + pair.second);
+    auto run = test::runDialogue(dataDir().string(), pair.first + "\n" + pair.second + "\n");
+    auto offered = offeredJunctions(run.log, lines.at(pair.first), lines.at(pair.second));
+    EXPECT_FALSE(offered.empty()) << run.log;
+    for (const auto& station : offered) EXPECT_TRUE(pair.junctions.contains(station)) << station;
+  }
+}
+
 TEST(BundledData, TheProgramStartsInTheDataFolderAndOffersTheJunctionOfTypedLines) {
   auto run = test::runDialogue(dataDir().string(), "東海道\n御殿場\n");
-  EXPECT_NE(run.log.find("経由:国府津 (Y/N)"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find(junctionOffer("国府津")), std::string::npos) << run.log;
 }
 
 }  // namespace
